When OK refuses the name or password, the refused field gets the focus back, but its old text stays and new typing is added to it. The player has to delete it by hand first. Let retyping after a refusal simply replace the refused text.

Button1Click has three refusals: an empty name, a password that does not match the stored member code, and two new passwords that differ. Each one calls inform_, gives the focus to a field and returns false. Calling setFocus without a reason does not select anything in a QLineEdit, so the cursor stays where it was and the next keys join the old text. This is awkward in the masked password field, where the player cannot read what is still there. If the field also has a length limit, which is probably so, a full field takes no more characters at all.

Suppose a member whose password is "1234" types "123" and presses OK. Today the field keeps "123" with the cursor probably at its end, so typing "1234" gives "1231234", or as much of it as the field accepts, and the next attempt fails too. With the text selected, the first key replaces "123" and the field ends up holding "1234".

I select the text rather than clear it. A player who only mistyped one character can still press an arrow key and correct it, and the contents of the field after a refusal are the same as now. Since the three branches differ only in the word and the field, I put the shared steps into one local lambda that returns false. The message still comes first, then the focus, so the selection is made after the callback returns. A private method would need a declaration in the class, which is too much for steps that only this function needs.

When the two new passwords differ, only the first password field is selected, because that is where the focus goes. Tabbing on to the repeat field selects its text through Qt's own focus handling. A name made only of blanks is selected as well, so the blanks disappear at the first key. A test should check, for each refusal, that Button1Click returns false, that the field's text is unchanged and that selectedText covers all of it; for a masked field, hasSelectedText and the selection length are the safer check.

@@ -139,26 +139,28 @@
   // once.
   const std::string name = ToRecordBytes(TypedName());
   const std::string password = ToRecordBytes(edit2_->text());
+  // Says why a field is refused and gives it the focus. Its text is kept but selected, so that
+  // the next typed character replaces it.
+  const auto refuse = [this](WordId why, QLineEdit* edit) {
+    inform_(RecordsWord(why, language_));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  };
   if (name.empty()) {
-    inform_(RecordsWord(WordId::IncorrectName, language_));
-    edit1_->setFocus();
-    return false;
+    return refuse(WordId::IncorrectName, edit1_);
   }
   if (existing_) {
     // The stored code is decoded and compared with the typed password after PaddedPassword. On a
     // match, the code is encoded again from the typed password.
     if (DecodePassword(member_.MemberCode) != PaddedPassword(password)) {
-      inform_(RecordsWord(WordId::IncorrectPassword, language_));
-      edit2_->setFocus();
-      return false;
+      return refuse(WordId::IncorrectPassword, edit2_);
     }
     member_.MemberCode = EncodePassword(password);
   } else {
     // For a new player the two password fields must match exactly, before any conversion.
     if (edit2_->text() != edit3_->text()) {
-      inform_(RecordsWord(WordId::PasswordsDoNotCoincide, language_));
-      edit2_->setFocus();
-      return false;
+      return refuse(WordId::PasswordsDoNotCoincide, edit2_);
     }
     member_ = NewMember(name, password);
   }
